When a second powerup is used while the first one's name is still on screen, the name display drops to fully transparent and fades in from nothing, so quick use of several powerups makes it blink. A new name should take over at the strength the display already has and still get its full hold. A name on screen should also disappear at once when the powerup manager is disabled, and a name requested while its object is inactive should leave the display hidden. The bar should keep fading as it does today, with both displays fading by the same rules.

The blink comes from the start of FadeTextCroute. FadeText stops the previous coroutine and starts a new one, and the first thing the new one does with the display is call SetAlpha(0.0f). That is right when no name is showing, but wrong when one is: the display has some alpha, perhaps 1, and it is thrown away. A powerup passes its powerName to FadeText when it is used, so two uses close together are an ordinary case.

The bar does not have this problem. FadeCanvasCroute reads the current alpha of cgrpMain and moves it towards the goal, so reversing a fade halfway carries on from that point. The name should follow the same rule. This makes it awkward that the file has three separate loops for the same movement: one for the bar with a sign and a time limit, and two for the name with a literal 2.0f and opposite signs.

I therefore want one description of a single frame's step, used by the bar and by both directions of the name. StepAlpha takes a group, a goal and the seconds for a full fade. It returns false when the group is gone or already at the goal. Otherwise it moves the alpha by deltaTime divided by the seconds and returns true, and the caller waits a frame and asks again.

I considered making the shared part a coroutine that the other two await, since engine::Routine supports nesting. A plain function is the safer choice here, because the waits stay in the two member coroutines exactly where they are now. I do not have to rely on how the scene resumes a parent after a nested routine finishes.

The bar's condition deserves a closer look before I replace it. It maps the alpha to the range -1 to 1 and compares it exactly with sign, with elapsed <= kBarFade as a safety net. SetAlpha clamps to [0, 1], so a step past the end lands on exactly 0 or 1 and the comparison succeeds. MoveTowards should likewise return the target once it is within one step, so a direct comparison with the goal is enough and the elapsed counter can go.

One small timing difference is possible there. When the bar fades out in many small steps, rounding can leave a tiny remainder just as elapsed passes kBarFade, and the present loop then stops and lets SetBar finish. The new loop would take one more frame to remove that remainder. The bar takes no input during the fade and the remainder is not visible, so I accept this.

With numbers, take a deltaTime of 0.02 and a name display at alpha 0.8 when a second name arrives. Today the display goes to 0, and the first step brings it to 0.04 within the same call, because StartCoroutine runs up to the first wait. It then needs about 25 steps, or half a second, to reach 1. With the shared step it goes from 0.8 to 0.84 in that call and reaches 1 after about five steps, followed by the full kNameHold. If the first name is already in its hold at alpha 1, the display stays at 1, only the text changes, and the hold starts again.

For the bar, take alpha 0.5 and a request to hide it, again with a deltaTime of 0.02. The present loop subtracts 0.04 per frame, since kBarFade is 0.5, and the clamp finishes it on the thirteenth step. The new loop moves by the same 0.04 and finishes on the same step. After it, SetBar(false) still leaves raycasts and interaction off and the alpha at 0.

The remaining question is how FadeText knows whether a name is on screen. Simply never resetting the alpha would rely on the display having been built with alpha 0, but a CanvasGroup starts at 1, so a display left at its default would show its first name without any fade in. The handle lastRoutineText can answer the question if it is set only while a name is being shown. Today it keeps its value after the coroutine ends, so FadeTextCroute has to clear it as its last action.

With that, FadeText sets the alpha to 0 when no name is showing and leaves it alone otherwise. Clearing the handle from inside the coroutine is safe because the routine always has at least one wait, the hold. StartCoroutine therefore returns and its handle is stored long before the end is reached. The case of a missing display moves up into FadeText, which returns before starting anything, so no handle is stored for a name that was never shown.

The inactive case also belongs in FadeText. Component says that inactive objects cannot run routines, and FadeCanvas already checks ActiveInHierarchy and sets the final state directly. FadeText makes no such check today. For a name, the final state is hidden, so an inactive object gets alpha 0 and no coroutine.

Disabling the manager needs its own handling. OnDisable currently only removes the three event subscriptions. If the object is deactivated in the middle of a name, the scene probably stops its routines, and nothing would then bring the display back to 0. OnDisable will stop the name's coroutine, clear the handle and hide the display, but only when the handle is set, so an idle manager does no extra work. Whether StopCoroutine can be called while a whole scene is being torn down still has to be checked, although I expect it can, since the component still has its owner when the hook runs.

I leave an interrupted bar fade out of OnDisable. Hiding is always the right end for a name, but the bar's end depends on the isActive value that only its coroutine holds. Guessing it from a half-faded alpha could leave a hidden bar showing. The bar's callers also ask for it explicitly with FadeCanvas(true) or FadeCanvas(false), so the next request puts it right.

Tests should start one name, advance until the display is partly visible, request a second, and check that the alpha has not fallen and that the text is the new one. A second case should request a name during the hold and check that the display stays at 1 for the whole new hold and then returns to 0. Further cases should cover a first name on a display left at alpha 1, which must still fade in from 0, a manager disabled in the middle of a name, and a request on an inactive object. For the bar, reversing a fade halfway and checking the final alpha and both input flags would pin down what must not change.

@@ -4,10 +4,13 @@
  * live counts into the save, a loss copies the save back over them, and a stop zeroes the timers.
  * Both copies match by position, so the order of `powerups` has to stay the same from one save to
  * the next load. Each fade is a coroutine with its own handle, and a new request stops the one
- * before it.
+ * before it and carries on from the alpha it left. The bar and the name move by the same step,
+ * StepAlpha. The name's handle is set only while a name is on screen, which is how FadeText knows
+ * whether to take over the display or to begin from nothing.
  */
 #include "game/loot/powerup_man.hpp"
 
+#include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
 #include "engine/scene/game_object.hpp"
@@ -19,6 +22,28 @@
 
 namespace game {
 
+namespace {
+
+// Seconds the name takes to appear from nothing, and the same to vanish after the hold.
+constexpr float kNameFade = 0.5f;
+
+// The alpha a fade ends at.
+constexpr float AlphaWhen(bool shown) { return shown ? 1.0f : 0.0f; }
+
+// Moves the alpha of `group` one frame closer to `goal`, at the speed that covers the whole way
+// between 0 and 1 in `seconds`. True when it took a step, so a coroutine waits a frame and asks
+// again; false when the group is at the goal. The step starts from the alpha the group has now,
+// so a fade that takes over from another one does not jump. The group is passed anew for every
+// step because it may go away between frames; a missing one ends the fade.
+bool StepAlpha(engine::CanvasGroup* group, float goal, float seconds) {
+    if (!group || group->Alpha() == goal) return false;
+    const float step = engine::Time::deltaTime / seconds;
+    group->SetAlpha(engine::MoveTowards(group->Alpha(), goal, step));
+    return true;
+}
+
+}  // namespace
+
 void PowerupMan::OnEnable() {
     winToken_ = LevelMan::LvWin.Subscribe([this] { SaveQuants(); });
     failToken_ = LevelMan::LvFail.Subscribe([this] { LoadQuants(); });
@@ -29,6 +54,13 @@
     LevelMan::LvWin.Unsubscribe(winToken_);
     LevelMan::LvFail.Unsubscribe(failToken_);
     LevelMan::LvStop.Unsubscribe(stopToken_);
+    // A name cut off in the middle would stay on screen with nothing left to fade it, so it is
+    // hidden at once.
+    if (lastRoutineText) {
+        StopCoroutine(lastRoutineText);
+        lastRoutineText = {};
+        if (PowerupNameDisplay) PowerupNameDisplay->SetAlpha(0.0f);
+    }
 }
 
 // --- Charges ---------------------------------------------------------------------------
@@ -85,7 +117,7 @@
     if (!bar) return;
     bar->SetBlocksRaycasts(isActive);
     bar->SetInteractable(isActive);
-    bar->SetAlpha(isActive ? 1.0f : 0.0f);
+    bar->SetAlpha(AlphaWhen(isActive));
 }
 
 void PowerupMan::FadeCanvas(bool isActive) {
@@ -106,39 +138,33 @@
     // the end if the bar is shown.
     bar->SetBlocksRaycasts(false);
     bar->SetInteractable(false);
-    const float sign = isActive ? 1.0f : -1.0f;
-    float elapsed = 0.0f;
-    // The expression maps alpha 0 to -1 and alpha 1 to 1, so it equals `sign` at the goal. The
-    // time limit ends the loop if a step misses that exact value. The bar is tested again on each
-    // pass because it may go away between frames.
-    while (cgrpMain && (cgrpMain->Alpha() - 0.5f) * 2.0f != sign && elapsed <= kBarFade) {
-        cgrpMain->SetAlpha(cgrpMain->Alpha() + engine::Time::deltaTime * sign / kBarFade);
-        elapsed += engine::Time::deltaTime;
-        co_await engine::NextFrame();
-    }
+    // A fade that begins partway takes only its share of kBarFade.
+    const float goal = AlphaWhen(isActive);
+    while (StepAlpha(cgrpMain.Get(), goal, kBarFade)) co_await engine::NextFrame();
     SetBar(isActive);
 }
 
 void PowerupMan::FadeText(std::string txt) {
+    engine::CanvasGroup* display = PowerupNameDisplay.Get();
+    if (!display) return;
+    // An inactive object cannot run the fade, so the name is not shown at all then.
+    const bool canFade = gameObject().ActiveInHierarchy();
+    // With a name still on screen the new one takes over at the alpha the display has; going
+    // back to 0 would make it blink when powerups are used in quick succession.
+    if (!lastRoutineText || !canFade) display->SetAlpha(0.0f);
     StopCoroutine(lastRoutineText);
-    lastRoutineText = StartCoroutine(FadeTextCroute(std::move(txt)));
+    lastRoutineText = {};
+    if (canFade) lastRoutineText = StartCoroutine(FadeTextCroute(std::move(txt)));
 }
 
 engine::Routine PowerupMan::FadeTextCroute(std::string txt) {
-    if (!PowerupNameDisplay) co_return;
-    PowerupNameDisplay->SetAlpha(0.0f);
     if (engine::Text* t = nameText.Get()) t->text = txt;
-    // At 2 per second the name takes about half a second to appear, and the same to vanish after
-    // the hold.
-    while (PowerupNameDisplay && PowerupNameDisplay->Alpha() < 1.0f) {
-        PowerupNameDisplay->SetAlpha(PowerupNameDisplay->Alpha() + 2.0f * engine::Time::deltaTime);
-        co_await engine::NextFrame();
-    }
+    // The hold is the full one even for a name that took over a display already at full strength.
+    while (StepAlpha(PowerupNameDisplay.Get(), 1.0f, kNameFade)) co_await engine::NextFrame();
     co_await engine::WaitSeconds(kNameHold);
-    while (PowerupNameDisplay && PowerupNameDisplay->Alpha() > 0.0f) {
-        PowerupNameDisplay->SetAlpha(PowerupNameDisplay->Alpha() - 2.0f * engine::Time::deltaTime);
-        co_await engine::NextFrame();
-    }
+    while (StepAlpha(PowerupNameDisplay.Get(), 0.0f, kNameFade)) co_await engine::NextFrame();
+    // The display is free again: the next name begins from nothing.
+    lastRoutineText = {};
 }
 
 }  // namespace game
